The call log that the game runner tests use notes the start of a game, the start of a cycle and the end of a game, but leaves out the simulated days. So these tests cannot pin where a day's report falls among the host's calls, or which ten-day period it carries. I want that covered for a cycle that crosses a period boundary. I also want a check that a game abandoned after its money has run out leaves nothing behind in the next game's result. The order checks that exist today must keep passing unchanged.

CallLog writes the runner's reports into the same QStringList that the recording host fills, so one list shows both sides in order. It overrides GameStarted, CycleStarted and GameFinished. It does not override DayStepped, and the GameListener default for that call is empty, so a simulated day leaves no line of the runner's own. A test that reads this list sees ShowDate for a day, but it cannot tell when the listener heard of that day or what it was told.

The runner promises something specific here. DayStepped carries the DayNo and the ten-day period of the day just simulated, together with the game as the day left it. On the last day of a period these differ: for day 10 the period is 0, while the state after the step already stands on day 11, in period 1. If the runner read the period after the step, it would report 1 for day 10, and the present log would show nothing wrong.

Take a cycle of three days that starts on day 10 with all other decisions at 0. Today the log holds the CycleStarted line, three ShowDate entries and an EndCycle after the third. With days noted, each ShowDate is followed by a day line: day 10 in period 0 then day 11, day 11 in period 1 then day 12, and day 12 in period 1 then day 13. The last of these comes after EndCycle, because the outcome passed to DayStepped is known only when the day step has returned.

Noting days unconditionally would be shorter, but runnerTellsInOrder compares the tail of the list, and a day line for the last day would land inside or right next to that tail. I therefore make it a constructor argument that defaults to off. Every CallLog built with one argument keeps exactly the list it produces now. A separate listener class for days would avoid the flag, but it would repeat the idea of writing into the host's list, and the CycleStarted text is useful in the same comparison.

The other gap is the abandoned game. GameListener says that GameStarted may replace a game that had not ended, and GameRunner keeps a cycle count and a no-money day that belong to the game in play. When a finished game is replaced, the grade leads to the new one. When the player simply asks for a new game, NewGame has to do the same forgetting by itself. A leftover no-money day would quietly turn up in the next GameResult, so this is the value most worth pinning.

To reach that state quickly, I start a cycle, set MoneyGrn to 0 and step one day. MoneyKop is still 0 in a fresh game, so the step reports moneyRanOut on day 1. NewGame should then produce ShowDate and GameStarted 1 and no GameFinished, CyclesStarted should fall from 1 to 0, and Result().lastDay should still be 0 because this runner has finished no game. For this comparison the log does not need days.

After that I play the new game out with all decisions 0 and three-day cycles. It should end on day 46 with noMoneyDay 0 and 16 cycles, since fifteen such cycles cover 45 days and the sixteenth starts on day 46. The day of the end follows from the model's figures for an all-zero game, which other tests here probably pin as well. If the abandoned game leaked, noMoneyDay would be 1, or the cycle count would be off by the one cycle already started.

I leave the day that ends a game out of the order check. GameRunner.h says that DayStepped gets the finished game on that day, but it does not say whether the call comes before or after GameStarted for the next game. Fixing that order in a test would turn an unstated detail into a rule. The cycle across the boundary and the abandoned game both rest on behaviour that the header describes, and neither needs a change to the model or the runner.

@@ -120,6 +120,8 @@
     void runnerResult_data();
     void runnerResult();
     void runnerTellsInOrder();
+    void runnerTellsOfDays();
+    void runnerAbandonsAGame();
     void runnerTakesUpAGame();
 };
 
@@ -723,7 +725,9 @@
 public:
     // The list is held by reference, so a caller can hand in the host's own call list and have
     // listener lines appear among the host's calls in order.
-    explicit CallLog(QStringList& calls) : calls(calls) {}
+    // With noteDays, each simulated day gets a line as well.
+    explicit CallLog(QStringList& calls, bool noteDays = false)
+        : calls(calls), noteDays(noteDays) {}
     void GameStarted(const GameState& g) override {
         calls << QStringLiteral("GameStarted %1").arg(g.DayNo);
     }
@@ -733,10 +737,16 @@
         // The decisions each cycle started with, kept so they can be checked against the plan.
         cycles << d;
     }
+    void DayStepped(int day, int decade, const GameState& after, const DayOutcome&) override {
+        if (!noteDays) return;
+        calls << QStringLiteral("DayStepped %1 in period %2, then day %3")
+                     .arg(day).arg(decade).arg(after.DayNo);
+    }
     void GameFinished(const GameState& finished, const GameResult& r) override {
         calls << QStringLiteral("GameFinished %1 points, day %2").arg(r.penaltyPoints).arg(finished.DayNo);
     }
     QStringList& calls;
+    const bool noteDays;
     QList<Decisions> cycles;
 };
 
@@ -806,6 +816,44 @@
                           "ShowGrade", "ShowDate", "GameStarted 1"}));
     QCOMPARE(run.Result().noMoneyDay, 33);
     QCOMPARE(run.Result().lastDay, 60);
+}
+
+void tst_Model::runnerTellsOfDays() {
+    // Day 10 is the last of period 0: it is told with its own period, though the game has moved on
+    // to day 11 and period 1 by then.
+    Fixture f;
+    f.g.DayNo = 10;
+    CallLog log(f.host.calls, true);
+    GameRunner run(f.g, f.host, &log);
+    QVERIFY(run.RunCycle({0, 0, 0, 0, 3}).cycleEnded);
+    // Each day is told after the host's calls of that day, EndCycle included.
+    QCOMPARE(f.host.calls,
+             (QStringList{"CycleStarted 0: 0 0 0 0 3 on day 10",
+                          "ShowDate", "DayStepped 10 in period 0, then day 11",
+                          "ShowDate", "DayStepped 11 in period 1, then day 12",
+                          "ShowDate", "EndCycle", "DayStepped 12 in period 1, then day 13"}));
+}
+
+void tst_Model::runnerAbandonsAGame() {
+    // A game given up after its money ran out leaves nothing behind in the next one.
+    Fixture f;
+    CallLog log(f.host.calls);
+    GameRunner run(f.g, f.host, &log);
+    run.StartCycle({5000, 5000, 10, 10, 10});
+    f.g.MoneyGrn = 0;
+    QVERIFY(run.StepDay().moneyRanOut);
+    QCOMPARE(run.CyclesStarted(), 1);
+    f.host.calls.clear();
+    run.NewGame();
+    // The abandoned game is not told as finished and has no result.
+    QCOMPARE(f.host.calls, (QStringList{"ShowDate", "GameStarted 1"}));
+    QCOMPARE(run.CyclesStarted(), 0);
+    QCOMPARE(run.Result().lastDay, 0);
+    const Decisions d{0, 0, 0, 0, 3};
+    const GameResult r = run.PlayOut({&d, 1});
+    QCOMPARE(r.lastDay, 46);
+    QCOMPARE(r.noMoneyDay, 0);
+    QCOMPARE(r.cycles, 16);
 }
 
 void tst_Model::runnerTakesUpAGame() {
